When something goes wrong in the ICP tests, the failures are hard to use. If `icp` throws inside `align`, standard output stays captured and the next aligned test brings down the whole test program. `axis_angle` accepts a zero axis and returns something that is not a rotation. The vertex check after a recovered alignment does not say which vertex is off, and it lets a NaN distance through. Please make these failures clear and contained. Please also cover the documented refusals of meshes whose faces have no area and of weights that sum to zero.

The most serious weakness is in `align`. It calls `testing::internal::CaptureStdout()`, then `icp`, then `GetCapturedStdout()`, with nothing to handle an exception in between. `icp` is documented to throw `std::invalid_argument` when either mesh has no face area, so an exception at that point is a real possibility. When it happens, the capture is never ended.

GoogleTest allows only one stdout capture at a time and treats starting a second one as a fatal error that aborts the process. One throwing alignment would therefore fail its own test and then kill the program at the next call of `align`. The results of the tests after it would be lost, and the last message would be about the capture and not about `icp`.

I end the capture in a `catch (...)` block and rethrow, so the caller still receives the same exception. A small guard object with a destructor would also work, but the normal path needs the captured string for `r.out`, so the guard would have to know whether the text had already been taken. With a single call to protect, the catch block is shorter and easier to read. In that block I write the captured text to `std::cout`, because the progress printed before an unexpected exception is useful for finding its cause. This needs `<iostream>`.

The second weakness is `axis_angle`. Its comment says that the axis must not be zero, but nothing enforces it. `Vec3::normalize` leaves a zero vector as it is and returns the old length. With the axis (0, 0, 0) and 90 degrees, the function currently returns w of about 0.707 and zeros for x, y and z, which is not a unit quaternion. By the formula documented for `rotate`, (2w^2 - 1) d + 2 (v.d) v + 2w (v x d), it sends (1, 0, 0) to almost exactly the origin. A test built on such a pose would collapse the mesh and fail somewhere far from the mistake.

Since `normalize` already returns the old length, comparing that with zero is enough, and `axis_angle` can throw `std::invalid_argument` with a message that names the function and the rule. The same call with (0, 0, 0) and 90 then throws, while (0, 0, 1) and 90 still gives w and z of about 0.707. A zero angle about a proper axis remains valid, because only the axis is tested.

The third weakness is the loop over the vertices after a recovered alignment. It keeps only the largest distance, so a failing `EXPECT_LT(worst, 2e-3)` reports a number without saying where it occurred. It also has a blind spot: `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison is false. If every distance were NaN, `worst` would stay 0 and the check would pass. The checks on `r.error` and `r.scale` just before it would probably catch most such results, but the vertex check should not depend on them.

I therefore assert that each distance is finite and name the vertex in the message. I also remember the index of the worst vertex and print it with the output of `icp` when the bound is exceeded. Suppose the distances are 0.001, 0.005 and 0.002 at vertices 0, 1 and 2. The check fails today with 0.005 alone, and afterwards it fails with the same 0.005 and also says vertex 1. The bound of 2e-3 does not change.

The remaining gap concerns refusals that the interface promises. The documented condition for `icp` is missing face area, which is wider than missing faces. A mesh with one triangle whose three corners coincide has a face, but its area is zero. I place all three corners at (1, 2, 3), so that their differences are exactly zero and no rounding can leave a tiny positive area. Three distinct points in a line could leave such a remainder. The mesh is tried on both sides of `align`, because either mesh can be the one at fault.

`alignment_error` has two documented refusals: an empty tree and a zero total weight. The check just above the new tests covers the empty tree. For the other one I pass a valid tree and one zero weight per vertex, so that the weights are the only thing that can cause the exception.

The repair of `align` needs its own test, because a leaked capture only shows at the following call. The test first lets `align` throw on a mesh without faces, then aligns the lumpy sphere with itself and expects the captured text to begin with "computed translation: [". That pins down two things: the second capture can start, and it holds only the output of its own run. I do not check the wording of the library's exceptions, since the documentation promises only their type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 }
 
 quat axis_angle(Vec3 axis, double degrees) {
-  axis.normalize();
+  // normalize returns the old length and leaves a zero vector as it is.
+  if (axis.normalize() == 0) throw std::invalid_argument("axis_angle: the axis must not be zero");
   // A quaternion holds half the angle: 90 degrees gives h = pi/4, so a turn about z has w and z of
   // about 0.707. The axis must not be zero, as it is normalised first.
   const double h = degrees / 2 * M_PI / 180;
@@ -82,7 +84,14 @@
 run_t align(const TriMesh& a, const TriMesh& b, double tol, int iterations) {
   run_t r;
   testing::internal::CaptureStdout();
-  icp(a, b, r.translation, r.rotation, r.scale, r.error, tol, iterations);
+  try {
+    icp(a, b, r.translation, r.rotation, r.scale, r.error, tol, iterations);
+  } catch (...) {
+    // A capture left open would make gtest abort the whole program at the next one. What icp
+    // had printed so far is passed on, as it may explain the exception.
+    std::cout << testing::internal::GetCapturedStdout();
+    throw;
+  }
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -98,6 +107,8 @@
   const Vec3 r = rotate(q, Vec3(1, 0, 0));
   EXPECT_NEAR(vorn::distance(r, Vec3(0, 1, 0)), 0.0, 1e-15);
   EXPECT_NEAR(vorn::distance(rotate(quat(), Vec3(1, 2, 3)), Vec3(1, 2, 3)), 0.0, 0.0);
+  // Without a direction there is no rotation to build.
+  EXPECT_THROW(axis_angle(Vec3(0, 0, 0), 90), std::invalid_argument);
 }
 
 TEST(Icp, IdenticalCopyAlignsAtOnce) {
@@ -140,11 +151,19 @@
     EXPECT_LT(r.error, 1e-7);
     EXPECT_NEAR(r.scale, 1.0, 1e-9);
     double worst = 0;
+    int worst_vertex = -1;
     // Vertex v is the same point in a and in b, because moved copies the mesh and only changes
     // positions.
-    for (auto v : a.vertices())
-      worst = std::max(worst, vorn::distance(rotate(r.rotation, a.point(v)) + r.translation, b.point(v)));
-    EXPECT_LT(worst, 2e-3);
+    for (auto v : a.vertices()) {
+      const double d = vorn::distance(rotate(r.rotation, a.point(v)) + r.translation, b.point(v));
+      // A NaN compares false with everything and would otherwise go unnoticed.
+      ASSERT_TRUE(std::isfinite(d)) << "at vertex " << v.idx() << "\n" << r.out;
+      if (d > worst) {
+        worst = d;
+        worst_vertex = v.idx();
+      }
+    }
+    EXPECT_LT(worst, 2e-3) << "at vertex " << worst_vertex << "\n" << r.out;
     // Flips the axis when w is negative, so that it can be compared with the true one; the angle
     // is then twice the arctangent of the axis length over the size of w.
     const Vec3 axis = Vec3(r.rotation.x, r.rotation.y, r.rotation.z) * (r.rotation.w < 0 ? -1.0 : 1.0);
@@ -218,6 +237,36 @@
   EXPECT_THROW(alignment_error(a, vertex_weights(a), Vec3(0, 0, 0), empty, Vec3(0, 0, 0), q), std::invalid_argument);
 }
 
+TEST(Icp, AlignEndsTheCaptureWhenIcpThrows) {
+  const TriMesh a = lumpy_sphere();
+  TriMesh points;
+  points.add_vertex(Vec3(0, 0, 0));
+  EXPECT_THROW(align(a, points, 1, 5), std::invalid_argument);
+  // The next run can capture again and holds its own output only.
+  const run_t r = align(a, a, 0.01, 100);
+  EXPECT_EQ(r.out.rfind("computed translation: [", 0), 0u) << r.out;
+}
+
+TEST(Icp, MeshesWithoutFaceAreaAreRefused) {
+  const TriMesh a = lumpy_sphere();
+  // One face whose corners coincide: it exists, but its area is exactly zero.
+  TriMesh collapsed;
+  const auto v0 = collapsed.add_vertex(Vec3(1, 2, 3));
+  const auto v1 = collapsed.add_vertex(Vec3(1, 2, 3));
+  const auto v2 = collapsed.add_vertex(Vec3(1, 2, 3));
+  ASSERT_TRUE(collapsed.add_face(v0, v1, v2).is_valid());
+  EXPECT_THROW(align(a, collapsed, 1, 5), std::invalid_argument);
+  EXPECT_THROW(align(collapsed, a, 1, 5), std::invalid_argument);
+}
+
+TEST(Icp, AlignmentErrorRefusesWeightsThatSumToZero) {
+  const TriMesh a = lumpy_sphere();
+  // The tree is a valid one, so only the weights can be the reason.
+  const abb_tree_t<3, 2> tree(triangles(a));
+  const std::vector<double> zero(a.n_vertices(), 0.0);
+  EXPECT_THROW(alignment_error(a, zero, Vec3(0, 0, 0), tree, Vec3(0, 0, 0), quat()), std::invalid_argument);
+}
+
 TEST(Icp, IcosahedronDirections) {
   const auto pts = icosahedron_points();
   ASSERT_EQ(pts.size(), 20u);
